casino-sim prints only the combined figures of a run, although each thread plays with its own server, balance and random state. When one thread stops early or its money looks wrong, the output does not tell which random state it started from, how far it got or what its balance did, so it is hard to look into that thread by itself. Add a `--per-thread` option that also prints, after the totals, one line per thread with its starting seed, rounds played and asked for, return, net result, balance change and numbers drawn. Without the option the output of a run stays the same; the usage text gains the option.

The summary at the end of `main` is built from the combined sums: the return with its interval, then the rounds per second, and then the exit status from `report.ok()`. The simulator's report holds more than that. Each `ThreadReport` carries the thread's starting seed, its own `RoundSums`, the balance at the start and after the last round, the count of numbers drawn and an error text. The seed, the two balances and the draws are the parts somebody needs when one thread behaves differently from the others, and the summary does not print them.

The seed matters most. A run is repeatable for the same seed and thread count, and thread `i` starts `i * (2^32 / threads)` draws along the sequence. A single-threaded run starts at the seed it is given, so passing a thread's printed seed with `--threads 1` and that thread's number of rounds should replay its cards without the rest of the run. Today the user would have to work that state out by hand.

I make this an option and do not extend the summary for everyone. Scripts may read the existing lines, and a machine with many cores would add many lines to each run. `--per-thread` is a plain switch, so it belongs beside `--quiet` and `--strategy`, which are matched before any value is taken from the next argument. I print the table after the "rounds per second" line, separated by an empty line, so the summary before it keeps its text and order.

The table has both the rounds played and the rounds asked for, because the two side by side show how far short a thread that stopped early fell. `sim::RoundsOfThread` already defines the share, so I call it and do not repeat the division. I pass it the size of `report.threads`, which ties the shares to the threads that actually reported. The table numbers the threads from 0, as the vector does.

The net result and the balance change come from different sources: `sums.net` adds up returned minus staked per round, while the balances are what the server reported. Showing both makes an accounting disagreement visible. There is one trap. `endBalance` is set by the last round, so a thread that finished no round probably still has 0 there, and a plain subtraction would then show a loss of its whole starting balance, 1000000000 by default. I therefore print a change of 0.00 when `sums.rounds` is 0.

Take `--game BJ --rounds 10 --threads 4 --per-thread`. Under the present lines `--per-thread` is not a known switch, so the command line is rejected with status 2. With the new lines the run prints its usual summary and then a heading and four lines, numbered 0 to 3, with 3, 3, 2 and 2 in the asked column. Thread 0 shows seed 0, the default. If thread 2 failed after one round, its line would show 1 played against 2 asked, and the exit status would still be 1, because that still depends on `report.ok()` alone.

With `--rounds 0` every thread shows 0 played, 0 asked and no balance change. The return column uses the same `ReturnToPlayer` as the total, so whatever it gives for an empty stake appears in both places; I still have to check that this is a number and not a NaN. Together with `--strategy` the switch is accepted but prints no table, since no rounds are played in that mode. The draw count is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on each platform.

The syntax in the header comment and the usage text both need the new option, otherwise they become incomplete. A test should pin down that a run without the switch prints no table, that a run with it prints one line per thread, that the played column adds up to the total rounds, and that the asked column for 10 rounds in 4 threads is 3, 3, 2, 2. A zero-round run should show a balance change of 0.00.

@@ -1,5 +1,6 @@
 // casino-sim --game GAME --rounds N [--seed S] [--threads T] [--bet X]
 //            [--coins C --coin-value V] [--balance B] [--quiet] [--strategy]
+//            [--per-thread]
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,7 @@
 const char kUsage[] =
     "usage: casino-sim --game GAME --rounds N [--seed S] [--threads T] [--bet X]\n"
     "                  [--coins C --coin-value V] [--balance B] [--quiet] [--strategy]\n"
+    "                  [--per-thread]\n"
     "Plays N rounds through the game's full message protocol, in T threads (default: one\n"
     "per core), each with its own server, balance and random state started from S\n"
     "(default 0), and prints the totals and the return to player.\n"
@@ -35,6 +37,9 @@
     "  --coin-value V  Video Poker coin value: 0.25, 1 or 5 (default 1)\n"
     "  --balance B     each thread's starting balance (default 1000000000)\n"
     "  --quiet         no progress line on standard error\n"
+    "  --per-thread    after the totals, also print a line for each thread: its starting\n"
+    "                  seed, rounds played and asked for, return to player, net result,\n"
+    "                  balance change and random numbers drawn\n"
     "  --strategy      print the strategy played with its exact return to player and exit\n"
     "                  (the Black Jack table also checked against its derivation)\n"
     "Strategies: Black Jack basic strategy for these rules; Video Poker the hold of highest\n"
@@ -55,6 +60,8 @@
     // Tells a missing --rounds from one of 0, which is allowed.
     bool haveRounds = false;
     bool quiet = false;
+    // Adds the table of threads after the totals; without effect on --strategy.
+    bool perThread = false;
     bool strategy = false;
     bool help = false;
 };
@@ -72,6 +79,10 @@
         }
         if (arg == "--quiet") {
             out->quiet = true;
+            continue;
+        }
+        if (arg == "--per-thread") {
+            out->perThread = true;
             continue;
         }
         if (arg == "--strategy") {
@@ -260,6 +271,26 @@
                 100 * (rtp - half), 100 * (rtp + half));
     std::printf("rounds per second  %.0f\n",
                 report.seconds > 0 ? static_cast<double>(t.rounds) / report.seconds : 0.0);
+    if (args.perThread) {
+        // Numbered from 0, as in the error lines. A thread that stopped early has played fewer
+        // rounds than it was asked for; its seed with --threads 1 deals the same cards again.
+        const int threads = static_cast<int>(report.threads.size());
+        std::printf("\n%6s %10s %11s %11s %10s %14s %14s %12s\n", "thread", "seed", "played",
+                    "asked", "return", "net", "balance change", "draws");
+        for (int i = 0; i < threads; ++i) {
+            const sim::ThreadReport& thread = report.threads[static_cast<std::size_t>(i)];
+            const sim::RoundSums& sums = thread.sums;
+            // The net is summed over the rounds, the change is what the server reported: the two
+            // should agree. The end balance comes from the last round, so without a finished
+            // round there is none to compare with the start.
+            const double change =
+                sums.rounds > 0 ? thread.endBalance - thread.startBalance : 0.0;
+            std::printf("%6d %10u %11lld %11lld %9.4f%% %14.2f %14.2f %12llu\n", i, thread.seed,
+                        sums.rounds, sim::RoundsOfThread(o.rounds, threads, i),
+                        100 * sums.ReturnToPlayer(), sums.net, change,
+                        static_cast<unsigned long long>(thread.draws));
+        }
+    }
     // The figures have been printed in either case; the threads' errors alone decide the status.
     return report.ok() ? kExitOk : kExitRoundsFailed;
 }
